make_bench_pdf silently misreads bad numbers on its command line. `--pages 10k` writes ten pages, `--pages -1` asks for billions, and a flag whose number was forgotten either reads as zero or swallows the next flag. The result is a valid PDF of the wrong shape, so a benchmark measures something other than what was asked. The numbers for --pages, --items, --levels and --filler-mb should be plain decimal digits within what the tool can hold. Anything else should end with exit status 2 and a message naming the flag, what it takes and what it got, followed by the usage text.

ParseOptions turns the text behind each numeric flag into a number with strtoul, atoi or strtoull. None of these calls looks at where the conversion stopped, because strtoul and strtoull get nullptr for the end pointer and atoi has no way to report it. So a text that is only partly a number counts as a number, and a text that is no number at all counts as zero.

For a benchmark generator this is worse than a crash. The tool still produces a file, and a reader of that file has no reason to doubt it. Whoever compares timings then believes that the document has the size that was typed, although it has another one.

Take `out.pdf --pages 10k` as the first example. Under the present lines strtoul reads 10 and stops at the k, so options.pages is 10, the final check passes, and the document gets ten pages. Under the new lines the parse ends before the end of the text, so the program prints `--pages takes a whole number from 1 to 4294967295, not "10k"`, then the usage, and returns 2.

The second weakness is in the value lambda. It takes whatever argument comes next, even if that is another flag, and it returns "0" when nothing follows. With `out.pdf --filler-mb --objstm`, the text "--objstm" is consumed as the filler size and reads as 0, and options.objectStreams stays false. The user gets neither the filler nor the object streams, and nothing says so. With the new lines "--objstm" is refused as a number, and the message shows that exact text, which makes the forgotten size obvious.

The comment above the lambda admits part of this: --pages or --levels alone at the end fails the final check, while --items alone gives an empty outline. That difference is an accident of which fields are tested for zero, not a feature worth keeping. Someone who wants an empty outline can write `--items 0`, which stays valid because the lower bound for items is 0. A trailing flag without a number becomes an error for all four flags.

There is also a range problem. strtoul accepts a minus sign and negates the result as an unsigned value, so `--pages -1` becomes 4294967295 after the cast to uint32_t. Where unsigned long has 64 bits, 4294967297 becomes 1 after the same cast. For --levels, atoi has undefined behaviour once the value does not fit an int. The bounds therefore have to be tested before the value is narrowed.

I considered keeping strtoull and adding an end pointer and an errno check. That still lets a leading space, a plus sign and a minus sign through, so I would have to inspect the first character by hand. std::from_chars on a uint64_t accepts none of the three, depends on no locale, and reports overflow in its result. The file already writes through the non-const data() of a std::string, which needs C++17, so charconv does not raise the language version.

All four flags go through one uint64_t parse, followed by a comparison with a lower and an upper bound. A helper for each target type would repeat the same test three times for uint32_t, int and uint64_t. Once the bound has been checked, the static_cast to the field's type cannot lose anything. The limits sit beside the existing constants, which keeps the parser short and lets the message quote them.

The upper limit for pages and items is the largest uint32_t, and the limit for levels is the largest int, because those are the types of the fields. For the filler the field is already 64 bits wide, but the size is given in megabytes and is probably shifted left by 20 to get bytes. I therefore take the largest uint64_t shifted right by 20, which is 17592186044415. That is the last value for which the shift does not wrap.

The final return tests pages and levels as well as the output name. With a lower bound of 1 for both flags, and defaults of 1000 pages and 2 levels, those two tests can no longer fail. I drop them, so each rule about a number stands in one place. `--pages 0` and `--levels 0` still lead to status 2, now with a message that says why. The output name still has to be tested at the end, because no flag introduces it.

The message travels through a std::string that ParseOptions fills and main prints. Printing inside the parser would also work, but main already owns the usage text and the exit status, and it is clearer if everything the user sees on a bad command line comes from there. If the line is wrong for another reason, such as an unknown flag or a missing output name, the string stays empty and the usage appears without an extra line before it. I also add one sentence on the numbers to the usage text, since that is what a user reads right after the refusal.

Some inputs that pass today will be refused: `+5`, a quoted number with a leading space, and a fractional size such as `1.5`, which today is cut to 1. Accepting the first two would do no harm, but "digits only" is a rule that fits in one line of usage and leaves nothing to guess. Leading zeros remain fine, so `0100` is still 100, because the parse is decimal. Any script that calls the tool should be checked for a flag left without its number, since that now stops the run instead of meaning zero.

With strtoul, strtoull and atoi gone, ParseOptions needs nothing from cstdlib, and I know of no other need for that header here, so its include goes too. In its place come charconv for from_chars, system_error for std::errc, and limits for the bounds. The opening comment describes the command line, so it should state the rule for numbers as well.

A test should run the program and look at the exit status and at standard error. It should pin down 2 and the named flag for `10k`, `-1`, an empty argument, a missing last number, a flag in the place of a number, and 4294967296 for --pages. On the accepting side, `--items 0`, `--pages 1`, `--levels 1` and `--filler-mb 0` should still produce a file, because these are the lower bounds and an off-by-one in the comparison would show up there first. An unknown flag should still give the usage text with no extra line before it.

@@ -7,13 +7,18 @@
 //   make_bench_pdf OUT.pdf [--pages N] [--items M] [--named] [--levels L]
 //                  [--objstm] [--filler-mb S] [--flat]
 // --flat makes every item a top-level item.
+// N, M, L and S are whole numbers in decimal digits alone, N and L at least 1.
+// A missing number, or any other text in its place, ends the program with a
+// message and exit status 2.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,33 +45,70 @@
 constexpr uint32_t kObjectsPerStream = 100;
 constexpr uint64_t kFillerStreamBytes = 64ull << 20;
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// The largest numbers the flags take. kMaxCount holds for pages and items, and kMaxLevels for the
+// depth of the name tree; both are the limits of the fields in Options. kMaxFillerMegabytes is the
+// last size whose number of bytes still fits 64 bits.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxLevels = std::numeric_limits<int>::max();
+constexpr uint64_t kMaxFillerMegabytes = std::numeric_limits<uint64_t>::max() >> 20;
+
+// Reads the whole of text as a decimal number from low to high. A sign, a space, a unit or an
+// empty text is refused, and so is a number outside the range; number then keeps its value.
+bool ParseNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // ec is set when no digit comes first or the number needs more than 64 bits. ptr stops at the
+    // first character that is not a digit, so for "10k" it stays short of end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
+}
+
+// Fills options from the command line. When a flag has no usable number, problem says which flag
+// and what it takes; for any other mistake problem stays empty.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag given last on the line reads "0". So --pages or --levels alone fails the final
-        // check, while --items alone gives an empty outline.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
+        uint64_t number = 0;
+        // Reads the argument behind the current flag into number. A following flag is no number,
+        // so it is refused rather than swallowed.
+        auto readNumber = [&](uint64_t low, uint64_t high) {
+            const bool given = i + 1 < argc;
+            const std::string text = given ? argv[++i] : "";
+            if (given && ParseNumber(text, low, high, number)) return true;
+            problem = arg + " takes a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high) +
+                      (given ? ", not \"" + text + "\"" : ", but none is given");
+            return false;
+        };
         if (arg == "--pages") {
-            options.pages = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            if (!readNumber(1, kMaxCount)) return false;
+            options.pages = static_cast<uint32_t>(number);
         } else if (arg == "--items") {
-            options.items = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            if (!readNumber(0, kMaxCount)) return false;
+            options.items = static_cast<uint32_t>(number);
         } else if (arg == "--named") {
             options.named = true;
         } else if (arg == "--levels") {
-            options.levels = std::atoi(value());
+            if (!readNumber(1, kMaxLevels)) return false;
+            options.levels = static_cast<int>(number);
         } else if (arg == "--objstm") {
             options.objectStreams = true;
         } else if (arg == "--flat") {
             options.flat = true;
         } else if (arg == "--filler-mb") {
-            options.fillerMegabytes = std::strtoull(value(), nullptr, 10);
+            if (!readNumber(0, kMaxFillerMegabytes)) return false;
+            options.fillerMegabytes = number;
         } else if (!arg.empty() && arg[0] != '-' && options.output.empty()) {
             options.output = arg;
         } else {
             return false;
         }
     }
-    return !options.output.empty() && options.pages > 0 && options.levels >= 1;
+    // The numbers were checked as they were read, and the defaults are in range.
+    return !options.output.empty();
 }
 
 // Packs at zlib level 6 into a buffer of compressBound size, then trims it to the length compress2
@@ -561,10 +603,13 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: make_bench_pdf OUT.pdf [--pages N] [--items M] [--named] "
-                     "[--levels L] [--objstm] [--filler-mb S]\n");
+                     "[--levels L] [--objstm] [--filler-mb S]\n"
+                     "N, M, L and S are whole numbers in decimal digits, N and L at least 1\n");
         // Exit status 2 means bad arguments and 1 a failed write.
         return 2;
     }
